A test that has a client send a request with a body cannot check that body. The scripted server stops reading at the blank line after the head, so what it records holds no body, part of it or all of it, depending on how the bytes arrive.

Record such a request together with its body as sent, whether its length is declared or it comes in chunks, and only then start its script. Let clients that wait for a go-ahead before the body proceed. If the client leaves mid-body, record what came and still play the script. Start no script once the server is being destroyed. Requests without a body stay as they are.

The server reads a request in `readHead`, which loops until the buffer contains a blank line and then returns the whole buffer. `serveRequest` appends that buffer to `heads` and starts the script for the path. Nothing in the loop looks at what the head says about a body, so the point where reading stops depends only on the blank line.

The comment in `readHead` already admits the consequence: bytes that arrive in the same piece after the blank line stay, so a recorded head may also hold part of a body. That makes the recorded value a matter of timing. A test that compares it with an expected upload would pass or fail according to how the system splits the client's writes, and such a test is not worth having.

Take a client that sends "POST /a HTTP/1.1", "Content-Length: 5", a blank line and then "hello" in a second write. Under the present lines the first `receive` may deliver just the 39 bytes of the head. The loop ends, those 39 bytes are recorded, and the script starts while "hello" is still on its way. If both writes arrive in one piece, the recorded value has 44 bytes instead.

I want the end of reading to follow from the head. A new `isWhole` finds the blank line, takes the fields before it and decides whether the body is complete. For the example it finds the blank line at offset 35, so the body starts at 39. With 39 bytes there it compares 0 with 5 and keeps reading, and with 44 bytes it compares 5 with 5 and stops. Both arrival patterns then record the same 44 bytes.

A client that does not know the length beforehand sends chunks, so `Content-Length` alone is not enough. `hasLastChunk` walks from one chunk size to the next and, as long as each size can be read, reports completion only at the blank line after the chunk of size 0, which also allows for trailer fields. For the body "3\r\nabc\r\n0\r\n\r\n", if only the first 8 bytes are there, the walk passes the chunk of 3, finds no further size line and asks for more. The remaining 5 bytes complete it.

I record chunked bodies as they came over the wire, with the sizes included. Decoding them would be friendlier in some tests, but the recorded value is the raw request today, down to its CRLFs, and a mixture of raw head and decoded body would claim something that the client never sent. A test that cares about the framing can also check it this way.

The size arithmetic needs some care, because a chunk size is whatever the client writes. I compare the size with the number of bytes left after the size line, instead of adding it to an offset first, so a huge value cannot overflow an `int`. A size that is not a hexadecimal number, or is negative, ends the wait, since no later byte could tell where such a body stops. A `Content-Length` that is not a number counts as 0, which leaves such a request as it is handled now.

Waiting for a body creates a new way to get stuck. A client that sends `Expect: 100-continue` holds its body back until the server encourages it, and the server would now be waiting for exactly that body. So `readRequest` sends "HTTP/1.1 100 Continue" when the head is there, the body is incomplete and no byte of it has come. The next successful `receive` delivers at least one byte, which makes `waitsForContinue` false, so the line goes out at most once without a separate flag.

Besides the 404 for a path without a script, this is the one HTTP response that the server sends without a script telling it to, and I have weighed that against its purpose of doing exactly what a test writes down. The alternative is to leave the line to the script, but the script is chosen and started after reading, so it could not come in time. It concerns only clients that ask for it explicitly.

If the client goes away in the middle of the body, I keep what happens today: the head is complete, so the request is recorded with whatever arrived, and its script is played. An empty result remains reserved for a head that never became whole, and `serveRequest` still returns silently in that case. Treating a cut body as no request at all would hide from a test that the client had asked for anything.

The destructor needs a thought here. It sets `stop` and wakes every thread, and it can now find a thread in the middle of a body. That thread would return from `readRequest` with a partial request and begin the script, and a `Call` step might touch objects of a test that is already being torn down. I therefore check `stop` under the same lock that covers `heads`, and give up before the script starts. This also applies to a plain request that completes just as the destructor runs, where an answer would probably no longer reach the client.

The path is taken with `split(' ').value(1)` in both `paths` and `serveRequest`. That is harmless for a head, but it would cut a large body into pieces at every space, and tests poll `paths` while they wait. A small `pathOf` looks for the first two spaces and takes what lies between them. It gives the same string as the present expression, including an empty one when there is no space at all.

For the requests that the tests make now, I expect no difference. A fetch of "/a?b=c" that starts with "GET /a?b=c HTTP/1.1" declares no body, so the missing `Content-Length` reads as 0 and the loop ends at the blank line as before. Extra bytes that arrive in the same piece still stay in the recorded value. For a request with a body, the entry appears and the script starts later than now, namely when the body is complete.

Tests should pin down the arrival pattern first: a head and a body written separately, with a pause between them, must give one recorded entry that ends with the body. A second case should send two chunks and a trailer field, and a third should send `Expect: 100-continue` and hold the body until the interim line arrives. It is also worth destroying the server while a declared body is incomplete, to check that the destructor returns and that a `Call` step of that path does not run.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback HTTP server whose behaviour per path is a list of steps that a test writes down.
- * One accepting thread starts a thread for each connection; that thread reads one request head,
- * records it, looks up the script for its path and plays it step by step. With TLS, the setup's
- * own steps are played on the raw socket before the handshake. The mutex `guard` covers the
- * scripts, the recorded heads, the open sockets and the stop flag, which the destructor sets to
- * wake and end every thread.
+ * One accepting thread starts a thread for each connection; that thread reads one request with its
+ * body, if it has one, records it, looks up the script for its path and plays it step by step. With
+ * TLS, the setup's own steps are played on the raw socket before the handshake. The mutex `guard`
+ * covers the scripts, the recorded requests, the open sockets and the stop flag, which the
+ * destructor sets to wake and end every thread.
  */
 #include "support/scripted_server.h"
 
@@ -21,6 +21,27 @@
 // e.g. 404 gives "Refused".
 QByteArray reasonOf(int status) {
     return status < 300 ? "OK" : status < 400 ? "Elsewhere" : "Refused";
+}
+
+// A request begins "GET /a?b HTTP/1.1", so the second word is the path with its query; a request
+// without a space gives an empty path. Looks no further than the second space, as a body may be
+// long.
+QByteArray pathOf(const QByteArray &request) {
+    const int start = int(request.indexOf(' ')) + 1;
+    if (start == 0)
+        return QByteArray();
+    const int end = int(request.indexOf(' ', start));
+    return request.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The value of the field `name`, which is given in lower case; empty if `head` has no such field.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // Loops because one send may move fewer bytes than asked; a result of 0 or below means the other
@@ -39,20 +60,67 @@
     return true;
 }
 
-// The head of the request; empty if the other side went away before it was whole.
-QByteArray readHead(int socket, ssl_st *tls) {
-    // Bytes that arrive in the same piece after the blank line stay in the head, so a recorded
-    // head may also hold part of a body.
-    QByteArray head;
+// Whether the chunked body that begins at `from` is there up to the blank line that ends it.
+bool hasLastChunk(const QByteArray &request, int from) {
+    for (;;) {
+        const int sizeEnd = int(request.indexOf("\r\n", from));
+        if (sizeEnd < 0)
+            return false;
+        // An extension may follow the size, e.g. "1f;a=b".
+        const QByteArray digits = request.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+        bool isSize = false;
+        const int size = digits.toInt(&isSize, 16);
+        if (!isSize || size < 0)
+            return true; // no later byte could tell where such a body ends
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // The 4 are the line ends after the size and after the chunk. Nothing is added to `size`
+        // before this check, so that a huge one cannot overflow.
+        if (size > int(request.size()) - sizeEnd - 4)
+            return false;
+        from = sizeEnd + 2 + size + 2;
+    }
+}
+
+// Whether the head is there and, after it, all of the body that it announces.
+bool isWhole(const QByteArray &request) {
+    const int headEnd = int(request.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        return false;
+    const int bodyStart = headEnd + 4;
+    const QByteArray head = request.left(headEnd);
+    if (fieldOf(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return hasLastChunk(request, bodyStart);
+    // A length that is missing or not a number counts as 0.
+    return request.size() - bodyStart >= fieldOf(head, "content-length").toLongLong();
+}
+
+// Whether the other side holds its body back until it is told to go on. Once a byte of the body is
+// there, it does not wait any more.
+bool waitsForContinue(const QByteArray &request) {
+    const int headEnd = int(request.indexOf("\r\n\r\n"));
+    return headEnd >= 0 && request.size() == headEnd + 4 &&
+           fieldOf(request.left(headEnd), "expect").toLower() == "100-continue";
+}
+
+// The head of the request and its body as sent, with the sizes of its chunks if it has any. Empty
+// if the other side went away before the head was whole; if it went away within the body, what
+// came until then.
+QByteArray readRequest(int socket, ssl_st *tls) {
+    // Bytes that arrive in the same piece after the end of the request stay in it.
+    QByteArray request;
     char piece[4096];
-    while (!head.contains("\r\n\r\n")) {
+    while (!isWhole(request)) {
+        if (waitsForContinue(request) && !sendAll(socket, tls, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return request;
         const qint64 got = tls != nullptr ? tls::receive(tls, piece, sizeof piece)
                                           : sockets::receive(socket, piece, sizeof piece);
         if (got <= 0)
-            return QByteArray();
-        head.append(piece, int(got));
-    }
-    return head;
+            return request.contains("\r\n\r\n") ? request : QByteArray();
+        request.append(piece, int(got));
+    }
+    return request;
 }
 
 } // namespace
@@ -146,6 +214,8 @@
                     .arg(isTls ? "https" : "http", QString::number(portNumber), path));
 }
 
+// A request that has a body is listed once the body is whole or cut short, and the body follows the
+// blank line of its head.
 QList<QByteArray> ScriptedServer::requests() const {
     const std::lock_guard<std::mutex> lock(guard);
     return heads;
@@ -153,10 +223,8 @@
 
 QStringList ScriptedServer::paths() const {
     QStringList paths;
-    // A head begins "GET /a?b HTTP/1.1", so the second word is the path with its query; a head
-    // without a space gives an empty string.
     for (const QByteArray &request : requests())
-        paths.append(QString::fromUtf8(request.split(' ').value(1)));
+        paths.append(QString::fromUtf8(pathOf(request)));
     return paths;
 }
 
@@ -197,7 +265,7 @@
     sockets::waitForFirstByte(socket);
     if (!play(tlsSetup.beforeHandshake, socket, nullptr))
         return;
-    // When the handshake fails, no head is read or recorded.
+    // When the handshake fails, no request is read or recorded.
     if (ssl_st *const connection = tls::handshake(context, socket)) {
         serveRequest(socket, connection);
         tls::freeConnection(connection);
@@ -205,16 +273,20 @@
 }
 
 void ScriptedServer::serveRequest(int socket, ssl_st *tls) {
-    const QByteArray head = readHead(socket, tls);
-    if (head.isEmpty())
+    const QByteArray request = readRequest(socket, tls);
+    if (request.isEmpty())
         return;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        heads.append(head);
+        heads.append(request);
+        // The destructor may have cut a body short. What a Call step refers to may be gone by then,
+        // so no script starts any more.
+        if (stop)
+            return;
     }
     // When play returns false, the connection ends without a farewell; serve then closes the
     // socket.
-    if (!play(scriptFor(head.split(' ').value(1)), socket, tls))
+    if (!play(scriptFor(pathOf(request)), socket, tls))
         return;
     if (tls != nullptr)
         tls::sayFarewell(tls);
